The editor geometry tests check whether a point is in the band of a pipe's line and where snapping puts it, but they never check the distance that PointToLineDistanceY reports. A wrong rounding, a wrong sign, or a wrong answer for a vertical line or a missed point would go unnoticed here. Please cover the distance for horizontal, vertical, steep, falling and shallow lines, with the line's ends given in either order, and for points off the line. The distance should also be shown to agree with snapping. The existing band and snap checks must stay as strict as they are.

The table of line cases pairs a point and a line with a yes or no, stored in the `on` field of `TLineCase`. The `Band` test compares that field with what `IsPointOnLine` returns. That pins the limits of the band well, because the rows sit one unit either side of many of the limits. It says nothing about how far the point is from the line, so `PointToLineDistanceY` is not exercised by these cases at all.

That function has a contract worth pinning. For a point on the line, its declaration promises the absolute difference between the point's y and the line's rounded height at the point's x. On a vertical line it promises 0, and off the line it promises -1. Each of these three answers can go wrong separately, and a mistake in any of them leaves `IsPointOnLine` untouched, so the `Band` test would keep passing.

The existing rows already choose the interesting points, so the natural step is to give each row its expected distance instead of starting a second table. The yes or no then becomes redundant, because a distance of -1 means exactly that the point is off the line. I replace `on` with an integer `distance`, and `Band` compares `IsPointOnLine` with `c.distance != -1`. Every row that expects false today gets -1 and every row that expects true gets a distance of 0 or more, so the band check loses nothing.

I consider keeping `on` beside the new number, but then a row could contradict itself, for example with true and -1, and a reader would have to compare two columns. A separate distance table would avoid touching the present rows, but it would repeat most of their points and could drift away from them. One column that answers both questions keeps each point and its expectation in one place.

The horizontal rows show the gain. For the point (100, 86) and the line from (0, 100) to (200, 100), the present row expects only true. The new row expects 14, and the matching row at y 114 also expects 14. A function that forgot the absolute value would return a negative number for one of the two, and these rows would then fail. At y 85 the point is off the line, so the row goes from false to -1.

Vertical lines are the case where a reader is most likely to guess wrong. The point (109, 100) is 9 units to the right of the line at x 100, yet the distance is 0, because it is measured along y and the line covers that height. The rows at 109 and at 91 therefore both expect 0, while the row at 110 expects -1. I say so in the comment above the table, so that nobody later corrects the 0 to a 9.

Rounding needs care. With slope 0.5 the height at x 5 is 2.5, which the existing comment says rounds to the even 2, so the point (5, 16) has distance 14. If the height were rounded up to 3, the distance would be 13. I add the point (5, 3), which should be at distance 1, and the point (15, 8), where 7.5 rounds to the even 8 and the distance is 0. The first rules out always rounding halves up, and the second rules out always rounding them down.

The steep line with slope 3.7 has height 185 at x 50, so y 168 and y 202 are both 17 away, while 167 and 203 are outside the band and give -1. I add the point at y 185 itself, which must give 0, and the same kind of point on the horizontal line. Without the first of these no steep case would have a point in the middle of the band, and an offset that appears only there could slip through.

The falling line is checked only below its height today, with y 115 inside and y 116 outside. I add the mirrored pair, y 85 at distance 15 and y 84 off the line. The band there is 16 and both limits are excluded, so 15 is the largest distance this line can report. With both sides present, a sign mistake that shows up only for a negative slope has a row to fail on.

Some rows already give the line's ends in the opposite order, but that covers only a few of the points. The new `Distance` test therefore calls `PointToLineDistanceY` twice for each row, once with the ends as listed and once with them swapped, and expects the same number both times. The second call adds ", ends swapped" to its message, so a failure says which order broke. The line of no length is the same either way and gives -1 in both calls.

The snap test is the other place where the distance matters, because snapping and the distance should share one idea of the line's height. When a point on a sloping line is snapped, x is kept and y moves to the rounded height, so the distance beforehand must equal how far y moves. For (5, 16), which snaps to (5, 2), that is 14. For (50, 178), which snaps to (50, 185), it is 7. On a vertical line y does not move, so the difference is 0, which is just what the function promises there.

After a hit, the snapped point should be at distance 0. After a miss I expect -1 both before and after the call. That also holds for the sloping miss, where the point becomes (0, 0), because (0, 0) is an end of that line and the ends are excluded. The vertical misses leave the point where it was, so the second answer is again -1. I take hit or miss from `IsPointOnLine` on the original point, whose answers the first table already pins.

I also add a snap case for a falling line: the point (100, 85) on the line from (0, 200) to (200, 0) snaps to (100, 100). None of the present hits lies on a line with a negative slope. With this case the agreement between snapping and distance is checked there too, with a distance of 15 before the snap and 0 after it.

A few smaller things have to follow. The snap test needs `std::abs` for integers, so `<cstdlib>` joins the includes. The comment above `TSnapCase` says its coordinates stand in place of a yes or no, which is no longer true once the line cases hold a distance, so I reword it. The summary at the top of the file should mention the distance as well. None of this touches program code, and the expected numbers follow from the declared behaviour and the heights already worked out in the comments.

@@ -1,9 +1,10 @@
-// Editor geometry: the band around a pipe's line, snapping, pipes under a
-// point, nodes on pipe lines and off the drawing area, nodes dropped onto
-// nodes and their merge, and deleting the selection.
+// Editor geometry: the band around a pipe's line, the distance to the line,
+// snapping, pipes under a point, nodes on pipe lines and off the drawing area,
+// nodes dropped onto nodes and their merge, and deleting the selection.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -55,7 +56,9 @@
   // The point comes first, then the two ends of the line. The ends may be given in either
   // direction, and several rows swap them to show that the answer does not depend on it.
   int px, py, x1, y1, x2, y2;
-  bool on;
+  // How far the point is above or below the line's rounded height. It is 0 anywhere in the band of
+  // a vertical line, and -1 for a point that is not on the line.
+  int distance;
   const char* what;
 };
 
@@ -69,47 +72,65 @@
 // limit, so a change from a strict to an inclusive comparison fails here.
 TEST_P(PointOnLine, Band) {
   const TLineCase& c = GetParam();
-  EXPECT_EQ(IsPointOnLine(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.on) << c.what;
+  EXPECT_EQ(IsPointOnLine(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.distance != -1) << c.what;
+}
+
+// The same rows with the distance itself. Each is asked a second time with the ends of the line
+// swapped, which must not change the answer.
+TEST_P(PointOnLine, Distance) {
+  const TLineCase& c = GetParam();
+  EXPECT_EQ(PointToLineDistanceY(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.distance) << c.what;
+  EXPECT_EQ(PointToLineDistanceY(c.px, c.py, c.x2, c.y2, c.x1, c.y1), c.distance) << c.what << ", ends swapped";
 }
 
 // On a sloping line the vertical distance is measured at the point's x, and the band is 15 plus
 // the whole part of the slope's magnitude. For slope 3.7 the height at x 50 is 185 and the band
 // 18, so y must lie strictly between 167 and 203; rounding 3.7 up to 4 would let 167 in. For slope
 // -1 the height at x 100 is 100 and the band 16, so 115 is on the line and 116 is not.
+//
+// The last number of a row is the distance, -1 off the line. It is measured along y, so on a
+// vertical line it is 0 even for a point 9 units to the side.
 INSTANTIATE_TEST_SUITE_P(Lines, PointOnLine,
                          ::testing::Values(
                              // Horizontal: 15 units either side, the ends excluded.
-                             TLineCase{100, 86, 0, 100, 200, 100, true, "14 above the middle"},
-                             TLineCase{100, 85, 0, 100, 200, 100, false, "15 above the middle"},
-                             TLineCase{100, 114, 0, 100, 200, 100, true, "14 below"},
-                             TLineCase{100, 115, 0, 100, 200, 100, false, "15 below"},
-                             TLineCase{0, 100, 0, 100, 200, 100, false, "at the start node"},
-                             TLineCase{200, 100, 0, 100, 200, 100, false, "at the end node"},
-                             TLineCase{1, 100, 200, 100, 0, 100, true, "ends given right to left"},
+                             TLineCase{100, 100, 0, 100, 200, 100, 0, "in the middle of the line"},
+                             TLineCase{100, 86, 0, 100, 200, 100, 14, "14 above the middle"},
+                             TLineCase{100, 85, 0, 100, 200, 100, -1, "15 above the middle"},
+                             TLineCase{100, 114, 0, 100, 200, 100, 14, "14 below"},
+                             TLineCase{100, 115, 0, 100, 200, 100, -1, "15 below"},
+                             TLineCase{0, 100, 0, 100, 200, 100, -1, "at the start node"},
+                             TLineCase{200, 100, 0, 100, 200, 100, -1, "at the end node"},
+                             TLineCase{1, 100, 200, 100, 0, 100, 0, "ends given right to left"},
                              // Vertical: 10 units either side, strictly between the ends' heights.
-                             TLineCase{109, 100, 100, 0, 100, 200, true, "9 right of the middle"},
-                             TLineCase{91, 100, 100, 0, 100, 200, true, "9 left"},
-                             TLineCase{110, 100, 100, 0, 100, 200, false, "10 right"},
-                             TLineCase{100, 0, 100, 0, 100, 200, false, "level with the start node"},
-                             TLineCase{109, 200, 100, 200, 100, 0, false, "level with the end node, ends upside down"},
+                             TLineCase{109, 100, 100, 0, 100, 200, 0, "9 right of the middle"},
+                             TLineCase{91, 100, 100, 0, 100, 200, 0, "9 left"},
+                             TLineCase{110, 100, 100, 0, 100, 200, -1, "10 right"},
+                             TLineCase{100, 0, 100, 0, 100, 200, -1, "level with the start node"},
+                             TLineCase{109, 200, 100, 200, 100, 0, -1, "level with the end node, ends upside down"},
                              // Slope 3.7: height 185 at x 50, band 15 + 3.
-                             TLineCase{50, 168, 0, 0, 100, 370, true, "17 above on a steep line"},
-                             TLineCase{50, 167, 0, 0, 100, 370, false, "18 above on a steep line"},
-                             TLineCase{50, 202, 0, 0, 100, 370, true, "17 below"},
-                             TLineCase{50, 203, 0, 0, 100, 370, false, "18 below"},
-                             TLineCase{50, 168, 100, 370, 0, 0, true, "the same with the ends swapped"},
+                             TLineCase{50, 185, 0, 0, 100, 370, 0, "at the height of a steep line"},
+                             TLineCase{50, 168, 0, 0, 100, 370, 17, "17 above on a steep line"},
+                             TLineCase{50, 167, 0, 0, 100, 370, -1, "18 above on a steep line"},
+                             TLineCase{50, 202, 0, 0, 100, 370, 17, "17 below"},
+                             TLineCase{50, 203, 0, 0, 100, 370, -1, "18 below"},
+                             TLineCase{50, 168, 100, 370, 0, 0, 17, "the same with the ends swapped"},
                              // Slope -1: band 16.
-                             TLineCase{100, 115, 0, 200, 200, 0, true, "15 below a falling line"},
-                             TLineCase{100, 116, 0, 200, 200, 0, false, "16 below a falling line"},
+                             TLineCase{100, 85, 0, 200, 200, 0, 15, "15 above a falling line"},
+                             TLineCase{100, 84, 0, 200, 200, 0, -1, "16 above a falling line"},
+                             TLineCase{100, 115, 0, 200, 200, 0, 15, "15 below a falling line"},
+                             TLineCase{100, 116, 0, 200, 200, 0, -1, "16 below a falling line"},
                              // Slope 0.5 at x 5: 2.5 rounds to the even 2, so the band is -13..17 open.
-                             TLineCase{5, 16, 0, 0, 200, 100, true, "half rounded to even, upper side"},
-                             TLineCase{5, 17, 0, 0, 200, 100, false, "a height of 3 would take this one"},
-                             TLineCase{5, -12, 0, 0, 200, 100, true, "lower side"},
-                             TLineCase{5, -13, 0, 0, 200, 100, false, "lower side, outside"},
-                             TLineCase{100, 100, 100, 100, 100, 100, false, "a line of no length"}));
-
-// Same layout as TLineCase, but with the coordinates expected after the call in place of a yes or
-// no.
+                             TLineCase{5, 16, 0, 0, 200, 100, 14, "half rounded to even, upper side"},
+                             TLineCase{5, 17, 0, 0, 200, 100, -1, "a height of 3 would take this one"},
+                             TLineCase{5, 3, 0, 0, 200, 100, 1, "one off the rounded height"},
+                             TLineCase{5, -12, 0, 0, 200, 100, 14, "lower side"},
+                             TLineCase{5, -13, 0, 0, 200, 100, -1, "lower side, outside"},
+                             // At x 15 the even neighbour of 7.5 is the one above it.
+                             TLineCase{15, 8, 0, 0, 200, 100, 0, "7.5 rounded to the even 8"},
+                             TLineCase{100, 100, 100, 100, 100, 100, -1, "a line of no length"}));
+
+// Same layout as TLineCase, but with the coordinates expected after the call in place of the
+// distance.
 struct TSnapCase {
   int px, py, x1, y1, x2, y2;
   int snappedX, snappedY;
@@ -129,6 +150,15 @@
   SnapPointToLine(x, y, c.x1, c.y1, c.x2, c.y2);
   EXPECT_EQ(x, c.snappedX) << c.what;
   EXPECT_EQ(y, c.snappedY) << c.what;
+
+  // The distance has to agree with the snap. For a point on the line it is how far y moves, which
+  // is 0 on a vertical line, and the snapped point is at distance 0. A miss is off the line before
+  // and after: (0, 0), where the sloping miss ends, is an end of that line and so excluded.
+  const bool hit = IsPointOnLine(c.px, c.py, c.x1, c.y1, c.x2, c.y2);
+  const int before = PointToLineDistanceY(c.px, c.py, c.x1, c.y1, c.x2, c.y2);
+  const int after = PointToLineDistanceY(x, y, c.x1, c.y1, c.x2, c.y2);
+  EXPECT_EQ(before, hit ? std::abs(c.py - c.snappedY) : -1) << c.what;
+  EXPECT_EQ(after, hit ? 0 : -1) << c.what;
 }
 
 // On a sloping line x is kept and y becomes the line's height there, rounded half to even: at x 5
@@ -138,6 +168,7 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SnapToLine,
                          ::testing::Values(TSnapCase{5, 16, 0, 0, 200, 100, 5, 2, "onto a sloping line"},
                                            TSnapCase{50, 178, 100, 370, 0, 0, 50, 185, "onto a steep line"},
+                                           TSnapCase{100, 85, 0, 200, 200, 0, 100, 100, "onto a falling line"},
                                            TSnapCase{105, 50, 100, 0, 100, 200, 100, 50, "onto a vertical line"},
                                            TSnapCase{5, 40, 0, 0, 200, 100, 0, 0, "missing a sloping line"},
                                            TSnapCase{150, 50, 100, 0, 100, 200, 150, 50, "missing a vertical line"},
